When the main window cannot take over or store a setting, the user learns too little. If the short-record or long-silence seconds field holds no integer while its area is collapsed, the user is asked for an integer but sees no field to correct, and closing is refused. The area holding the reported field should be open when the message appears, and stay open. When the window is destroyed, a seconds field without an integer keeps its previous value, and a failed write of the settings passes unnoticed. Both should leave a warning in the log, still without a prompt.

The prompting path of exchangeFromControls picks the bad field, shows kStrEnterInteger with an exclamation icon, and then calls setFocus() and selectAll() on that field. That works as long as the field is on screen. The two areas of the window can be collapsed, however, and a collapsed area hides the controls inside it. The short-record field probably belongs to the saving area and the long-silence field to the silence area, which I have to confirm against the control lists.

Suppose the short-record field holds "ab" and the saving area is collapsed. Under the present lines shortSeconds is empty, so the message asks for an integer, and setFocus() and selectAll() then act on a hidden field. The function returns false. Since the window closes only when its controls can be read, the user can neither close it nor see what is wrong. The message does not name the field, so there is no hint which area to open.

With the new lines the same input first opens the saving area, and only then shows the message. The bad field is therefore already on screen while the user reads the text, and the focus and the selection land on something visible afterwards. I expand before the message rather than after it, because a message box waits for its answer, and during that wait the field should already be there.

Another way is to write a different text for each field. That would need new strings, and the user would still have to find out that the field sits in a collapsed area. Opening the area solves the problem with the existing message. It also reuses toggleArea, which already keeps the toggle button, the window size and the controls below in step. Showing only the single field would leave the layout inconsistent.

toggleArea flips the state, so calling it on an area that is already open would collapse it and hide the field. For that reason the helper asks isAreaExpanded first and does nothing when the area is open. The opened area also stays open, because toggleArea changes the stored flag for it, exactly as a click on the toggle does. I accept that: the user has to work in that area now, and one click collapses it again. If both fields are bad, the short-record field is still reported first, so only the saving area opens on that attempt. The long-silence field gets its turn on the next read.

The second weakness is in the path without a prompt, which runs when the window is going away. A field that holds no integer keeps its old value there, which is the right outcome, but nothing records that the typed text was dropped. Take a long-silence field that holds "x" while settings_.longBlankSeconds is 2. The present lines skip the assignment and say nothing. The new lines also leave the 2 in place, but log that the long-silence seconds field holds "x", which is not an integer, and that the value 2 is kept.

To do this I split each combined condition into two branches. The first handles a missing integer and logs it. The second still asks showsStoredValue before it assigns, so a stored 120 that appears as "12" in an untouched field is still 120 afterwards, and it causes no warning because "12" parses. A prompting read returns before this point if either field is bad, so it never reaches the warning and the user is not told twice.

The third weakness is in the destructor, which ignores the result of writeRecorderState. That function returns false when any write failed, although it still attempts every write. Today a profile store that cannot be written loses the user's choices without a trace, and the next start simply shows older values. The new lines test the result and log a warning that some settings may return to their earlier values.

I do not use messages() for these two cases. The destructor is explicitly meant to run without a prompt, and a message box would start a nested event loop on a window that is half torn down. An injected message sink is also not owned by the window, so it may already be gone by then. qWarning needs neither a window nor a sink, and QDebug is part of the Qt library that is already in use here.

A test should collapse the saving area, put "ab" in the short-record field and call readControls(). It should expect false, the same message as before, and isAreaExpanded(Area::Saving) to be true. A twin case covers the long-silence field with the silence area, and another starts with the area open and checks that it stays open. For the destructor, a test can install a Qt message handler, destroy a window whose long-silence field holds "x", and check both the warning and the unchanged stored value.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -63,6 +64,22 @@
     // For example, a stored 120 in a two-character field shows "12". While that text stands
     // unmodified, this is true, and the 120 is kept.
     return !edit->isModified() && edit->text() == QString::number(stored).left(edit->maxLength());
+}
+
+/// Expands `area` of `dialog` when it is collapsed, so that the user can see a field inside it.
+/// An area that is already expanded is left alone.
+void ensureAreaExpanded(CRecorderDialog& dialog, CRecorderDialog::Area area) {
+    // toggleArea() flips the state, so calling it on an expanded area would hide the field.
+    if (!dialog.isAreaExpanded(area)) {
+        dialog.toggleArea(area);
+    }
+}
+
+/// Logs that `edit` holds no integer and that its setting stays at `kept`. `field` names the
+/// field for the reader of the log. For reads without a prompt, where no message box may open.
+void warnValueKept(const char* field, const QLineEdit* edit, int kept) {
+    qWarning("The %s field holds \"%s\", which is not an integer; the value %d is kept.", field,
+             qUtf8Printable(edit->text()), kept);
 }
 
 // Controls hidden when an area collapses and moved when an area above them changes height.
@@ -233,7 +250,11 @@
     }
     platform::ProfileStore store;
     // endpointSelected tells writeRecorderState whether history_.endpointName was set by this run.
-    writeRecorderState(store, settings_, history_, endpointSelected);
+    // The window is going away, so a failed write is logged instead of shown in a message box.
+    if (!writeRecorderState(store, settings_, history_, endpointSelected)) {
+        qWarning("Not all settings of the main window could be stored; "
+                 "some may return to their earlier values at the next start.");
+    }
 }
 
 QWidget* CRecorderDialog::control(int id) const {
@@ -607,7 +628,11 @@
     // Only a prompting read stops on a bad field. It reports the first bad field, the short-record
     // one before the long-silence one, and selects its text.
     if (prompt && (!shortSeconds || !longSeconds)) {
-        QLineEdit* bad = !shortSeconds ? shortEdit : longEdit;
+        const bool shortIsBad = !shortSeconds;
+        QLineEdit* bad = shortIsBad ? shortEdit : longEdit;
+        // A collapsed area hides its field. It opens before the message, which does not name the
+        // field, so the user sees what to correct.
+        ensureAreaExpanded(*this, shortIsBad ? Area::Saving : Area::Silence);
         messages().showString(kStrEnterInteger, MessageIcon::Exclamation);
         bad->setFocus();
         bad->selectAll();
@@ -627,10 +652,15 @@
     // value it had, rather than losing it. A field that still shows the stored value keeps
     // it too: a value wider than the two-character field is shown cut, and writing the cut
     // digits back would change a setting the user never touched.
-    if (shortSeconds && !showsStoredValue(shortEdit, settings_.shortRecordSeconds)) {
+    // A missing integer gets this far only without a prompt; the log then tells what was dropped.
+    if (!shortSeconds) {
+        warnValueKept("short-record seconds", shortEdit, settings_.shortRecordSeconds);
+    } else if (!showsStoredValue(shortEdit, settings_.shortRecordSeconds)) {
         settings_.shortRecordSeconds = *shortSeconds;
     }
-    if (longSeconds && !showsStoredValue(longEdit, settings_.longBlankSeconds)) {
+    if (!longSeconds) {
+        warnValueKept("long-silence seconds", longEdit, settings_.longBlankSeconds);
+    } else if (!showsStoredValue(longEdit, settings_.longBlankSeconds)) {
         settings_.longBlankSeconds = *longSeconds;
     }
     // The folder is taken as typed. Only chooseRecordFolder normalises it.
